When a symbolic link leads nowhere, the explanation names the link and its immediate target, then says that this target cannot be reached. If that target is itself a link, the user is pointed at something that does exist, and the place where the path breaks stays hidden. The explanation should name the further links on the way, loops included. When the final target is not found because a folder above it is missing, it should also name the outermost missing folder, as with a disk that is not mounted. A single link to a missing file in an existing folder keeps today's text.

danglingLinkText returns an empty string unless the path is a symbolic link for which stat fails. In that case it builds one sentence from three values: the path, the result of QFileInfo(path).symLinkTarget(), and the system's text for the saved errno. symLinkTarget resolves one link only, whereas stat follows the whole chain. The error therefore belongs to the end of the chain, but the sentence attaches it to the first target.

Take /data/main.db as a link to /srv/current.db, which is a link to /mnt/disk/db/main.db, with nothing at /mnt/disk. Today the text is "the symbolic link /data/main.db leads to /srv/current.db, which cannot be reached: No such file or directory". A user who looks in /srv finds current.db there and has to follow the rest by hand. The new text reads "the symbolic link /data/main.db leads to /srv/current.db, which leads to /mnt/disk/db/main.db, which cannot be reached: No such file or directory (there is no folder /mnt/disk)". The last name is now the one that the error is about, and the missing folder suggests the likely cause.

To get the chain, I call symLinkTarget repeatedly, each time on the previous result, until it returns an empty string because the name is not a link. canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist, which is exactly the case here. The first step still uses the path as the caller passes it, so the first target in the sentence is the same as today. Joining the targets with ", which leads to " leaves the one-link sentence as it is, because a list of one element has no separator.

Loops need a stop condition. If a links to b and b links back to a, stat fails with ELOOP, and following the links naively would never end. I compare each target with the absolute, cleaned form of the starting path and with the targets already collected. A repeated name is still appended before the walk stops, so the sentence says that a leads to b, which leads to a, and the loop is plain to see. A link to itself gives a single target, as it does now.

Comparing names is not quite enough, since a link that goes through a linked folder can produce a longer spelling of the same file at every step. I therefore also limit the walk to 40 targets, which is the number of links that Linux follows in one lookup. A chain longer than that fails with ELOOP anyway, so naming more targets would tell the user nothing about why the lookup failed.

For the missing folder, makePrivateFolder already contains the right loop: it climbs from a path to its parents, collects what does not exist, and ends up with the outermost entry first. I would rather move that loop into a helper that both functions use than write a second version of it. makePrivateFolder passes the same absolute path as before and gets the same list in the same order, so it creates the same folders.

The folder is added only under two conditions. The error must be ENOENT, because QFileInfo::exists also returns false for a path that may not be searched, and claiming that a folder is absent would then be wrong. The list must also hold more than one entry: with exactly one, only the target itself is missing, and the sentence already names it. So a link to /data/gone.db, with /data present, gives the same text before and after. If a folder on the way is itself a link that leads nowhere, the helper counts it as missing, and the statement that there is no folder at that name still holds for the lookup.

errno has to be saved before any of this runs, since the walk makes system calls of its own. The existing assignment to error already stands directly after the stat call, so it stays where it is. If the link disappears between the checks and the walk, the list of targets is empty. The join then gives an empty string, and value() with an index of -1 gives a default QString instead of failing an assertion, so that case needs no branch of its own.

The storage code tests whether the returned text is empty, and the conditions for an empty result do not change, so its decisions stay the same and only the wording grows. Tests should pin down the unchanged sentence for one link to a missing file in an existing folder, the names and their order for a chain of two links, a loop of two links that returns and names both, and a target below two missing folders, where the outer one is reported. A link that does reach a file should still give an empty string.

@@ -15,6 +15,8 @@
 namespace {
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
+// Linux follows no more symbolic links than this in one lookup.
+constexpr int kMaxLinks = 40;
 
 // A symbolic link is followed (the data folder may be kept elsewhere through
 // links), but only a file the user owns has its mode changed: a link must not
@@ -25,27 +27,59 @@
   if ((st.st_mode & 077) == 0 || st.st_uid != ::geteuid()) return true;
   return ::chmod(name.constData(), st.st_mode & 0700) == 0;
 }
+
+// What is missing of an absolute path: the outermost missing folder first, the
+// path itself last. Empty when the path exists.
+QStringList missingParts(const QString& absolute) {
+  QStringList missing;
+  for (QString p = absolute; !p.isEmpty() && !QFileInfo::exists(p);
+       p = QFileInfo(p).absolutePath()) {
+    missing.prepend(p);
+    if (p == QFileInfo(p).absolutePath()) break;  // the root
+  }
+  return missing;
+}
+
+// Where the symbolic link `path` leads, one link after the other. The last name
+// is no link, or one met before (a loop), or the kMaxLinks-th.
+QStringList linkTargets(const QString& path) {
+  const QString start = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  QStringList targets;
+  QString target = QFileInfo(path).symLinkTarget();
+  while (!target.isEmpty()) {
+    const bool metBefore = target == start || targets.contains(target);
+    targets.append(target);
+    if (metBefore || targets.size() == kMaxLinks) break;
+    target = QFileInfo(target).symLinkTarget();
+  }
+  return targets;
+}
 }  // namespace
 
+// The text names the links on the way, not just the first, and the outermost
+// missing folder: that tells a disk that is not mounted from a deleted file.
 QString danglingLinkText(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
   struct stat st {};
   if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
   if (::stat(name.constData(), &st) == 0) return {};
   const int error = errno;
-  return QStringLiteral("the symbolic link %1 leads to %2, which cannot be reached: %3")
-      .arg(path, QFileInfo(path).symLinkTarget(), qt_error_string(error));
+  const QStringList targets = linkTargets(path);
+  QString text =
+      QStringLiteral("the symbolic link %1 leads to %2, which cannot be reached: %3")
+          .arg(path, targets.join(QStringLiteral(", which leads to ")), qt_error_string(error));
+  if (error == ENOENT) {
+    const QStringList missing = missingParts(targets.value(targets.size() - 1));
+    // A single entry is the target itself, which the text names already.
+    if (missing.size() > 1)
+      text += QStringLiteral(" (there is no folder %1)").arg(missing.first());
+  }
+  return text;
 }
 
 bool makePrivateFolder(const QString& path) {
   const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-  // The missing folders, from the innermost out.
-  QStringList missing;
-  for (QString p = absolute; !p.isEmpty() && !QFileInfo::exists(p);
-       p = QFileInfo(p).absolutePath()) {
-    missing.prepend(p);
-    if (p == QFileInfo(p).absolutePath()) break;  // the root
-  }
+  const QStringList missing = missingParts(absolute);
   for (const QString& p : missing) {
     const QByteArray name = QFile::encodeName(p);
     // mkdir applies the umask; the chmod sets the mode whatever the umask is.
